The counting tests only ever start from a block that is entirely zero. On such a block, a cycle that wiped a range's name, its last-period amount or the unused end would still pass, and so would one that mixed up the period and total amounts, because the two are always equal. The change count's step from 255 to 0 is not exercised either.

The tray normally counts into a block that already holds data. The tests should cover that situation too, including the cut-short cycle, the lock held elsewhere, and records that another holder rolls or clears between two packets.

The parameterised test opens a fresh map, counts the packets of its case, and compares all 4096 bytes with an expected block. That expected block is a vector of zeros, with the change count in byte 0 and the matched amounts put at PeriodAt and TotalAt. Comparing the whole block is the right idea. The weakness is the starting state, because a block that is zero everywhere hides every fault that writes zeros.

The published layout gives each record a name length, 32 name bytes, a period amount, a last-period amount and a total amount. Counting may touch only the period amount, the total amount and the change count. The present comparison proves that nothing non-zero is written elsewhere. It cannot prove that names and last-period amounts survive, since they are zero before the cycle and zero would still be accepted after it.

A second blind spot is that the period and total amounts always start equal and grow by the same amount. A cycle that computed the new total and stored it in both fields would satisfy every case in the table. The third blind spot is the change count. No case has more than two packets, so byte 0 never gets beyond 2, although its documented behaviour is that 255 becomes 0.

The case TwoRangesOfOnePacket shows the difference. Today records 0 and 2 go from 0 to 60 in both fields, and byte 0 becomes 1. On a block in use, I want record 0 to go from 3 to 63 in its period amount and from 1000000 to 1000060 in its total. Record 2 goes from 5 to 65 and from 1000002 to 1000062, while byte 0 goes from 255 to 0. Storing the total in both fields now gives a visibly wrong period amount.

NegativeAmountIsSignExtended also gains something. Today both fields of record 0 go from 0 to -5. With the new starting values, the period amount goes from 3 to -2 and so crosses zero, while the total goes from 1000000 to 999995 and stays positive. Both results depend on a correct 64-bit addition with a borrow, and they now differ from each other.

For the starting state I write a pattern straight into the mapped memory. Every byte first gets 1 + i % 251, which is never zero. Then byte 0 becomes 255, and each of the 71 records gets its own small period amount and its own larger total. Names, last-period amounts and the unused end keep the pattern, so clearing any of them shows up in the comparison.

I could fill the block with SetRangeName and AddAmount instead, but that has two drawbacks. The setup would depend on the same record code that the counting probably uses, so an offset error could cancel itself out. Those calls also cannot reach the unused bytes at the end. Writing through PutRawInt64 and the test's own offsets keeps the expectation independent of the code under test.

The empty start must remain, because it is what the first packet after a fresh Open meets. I therefore run the same table from both starts, with the counting and comparing moved into a fixture method. The expected block is then the snapshot taken before counting, with the matched records grown and the change count advanced. An alternative is to combine the cases with a start flag as a tuple parameter, but that complicates the parameter type and the naming lambda, and two short TEST_P bodies are easier to read.

Deriving the expectation from a snapshot has one trap. The present test also proves indirectly that a new block is zero-filled, because its expectation is built from zeros. If the method merely took whatever it found, that check would be lost. The empty-start test therefore compares the fresh snapshot with 4096 zero bytes before it counts anything, so the old strength is preserved.

The next gap is what happens between packets. RollPeriod moves the period amount to the last-period amount, and ClearRange sets both the period and total amounts to 0. Another map attached to the same block may do either between two cycles. A counting cycle has to continue from the bytes as they are then, and not from anything it remembers from the packet before.

I pin that down with two maps of one name. After a packet of 60 for ranges 1 and 2, the second map rolls record 0 and clears record 1, and then a packet of 40 follows. Record 0 must end with period 40, last period 63 and total 1000100. Record 1 must end with 40 in both its period and total amounts. The change count starts at 255 and ends at 1, because the record operations do not change it and only the two packets count.

The cut-short cycle deserves the same starting state. Today it checks four values: the period and total amounts of record 0, the total of record 2, and a change count of 0. On a block in use, I compare all the bytes with a snapshot in which only record 0 has grown by 5. That covers the four checks and everything around them, and the unchanged 255 in byte 0 shows that no batch was completed.

The test with the lock held elsewhere already compares a snapshot taken before the attempt with one taken after it, but both are presumably zero throughout. Filling the block first turns this into a real check that a refused packet leaves existing data alone. Once the holder is gone, the successful packet is checked against the same snapshot, with record 0 grown by 60 and byte 0 wrapped to 0. This replaces the two accessor checks with a stricter comparison.

The behaviour I expect follows from the documented contract: amounts grow, 255 becomes 0, and a cycle without Complete counts no change. No production code has to change for this. The table's entries can stay as they are, but the comment on Amounts needs new wording, since the values there now mean growth and not the final content. The existing test and case names also stay, so a test filter that uses them still works.

@@ -28,7 +28,31 @@
 constexpr int BlockSize = 4096;
 
 int PeriodAt(int k) { return 1 + 57 * k + 33; }
+int LastPeriodAt(int k) { return 1 + 57 * k + 41; }
 int TotalAt(int k) { return 1 + 57 * k + 49; }
+
+// Makes the map's block one in use: the change count about to wrap, period
+// and total amounts that differ from each other and from record to record,
+// and no zero in any other byte (names, last-period amounts, the unused end),
+// so that a byte wiped by mistake shows.
+void PutInUse(const TSharedMemoryMap& map)
+{
+    uint8_t* block = map.Memory();
+    for (int i = 0; i < BlockSize; ++i)
+        block[i] = uint8_t(1 + i % 251);
+    block[0] = 255;
+    for (int k = 0; k < 71; ++k) {
+        PutRawInt64(block, PeriodAt(k), 3 + k);
+        PutRawInt64(block, TotalAt(k), 1000000 + k);
+    }
+}
+
+// Record k of an expected block after counting amount into it.
+void Grow(std::vector<uint8_t>& block, int k, int64_t amount)
+{
+    PutRawInt64(block.data(), PeriodAt(k), RawInt64(block.data(), PeriodAt(k)) + amount);
+    PutRawInt64(block.data(), TotalAt(k), RawInt64(block.data(), TotalAt(k)) + amount);
+}
 
 std::vector<uint8_t> Snapshot(const TSharedMemoryMap& map)
 {
@@ -50,33 +74,48 @@
 struct TCountCase {
     const char* Name;
     std::vector<TPacket> Packets;
-    std::map<int, int64_t> Amounts;  // record index -> period and total amount
+    std::map<int, int64_t> Amounts;  // record index -> growth of its period and total amounts
     TCalls Calls;
 };
 
 void PrintTo(const TCountCase& c, std::ostream* os) { *os << c.Name; }
 
-class TrafficCountingCases : public TrafficCounting, public ::testing::WithParamInterface<TCountCase> {};
+class TrafficCountingCases : public TrafficCounting, public ::testing::WithParamInterface<TCountCase> {
+protected:
+    // Counts the case's packets into the open map. The whole block must then
+    // be the one found before, with the matched records' period and total
+    // amounts grown, the change count one up per packet (255 becomes 0), and
+    // not one byte more.
+    void CountAndCompare(TMap& map)
+    {
+        const TCountCase& c = GetParam();
+        std::vector<uint8_t> want = Snapshot(map);
+        want[0] = uint8_t(want[0] + c.Packets.size());
+        for (const auto& [index, amount] : c.Amounts)
+            Grow(want, index, amount);
+        for (const TPacket& p : c.Packets) {
+            EXPECT_TRUE(CountTraffic(map, p.Matched, p.DataAmount, record)) << ::testing::PrintToString(p.Matched);
+            EXPECT_FALSE(map.Locked());
+        }
+        EXPECT_EQ(Snapshot(map), want);
+        EXPECT_EQ(calls, c.Calls);
+    }
+};
 
 TEST_P(TrafficCountingCases, AddsToTheMatchedRecordsAndCountsOneChangePerPacket)
 {
-    const TCountCase& c = GetParam();
     TMap map(name);
     map.Open();
-    for (const TPacket& p : c.Packets) {
-        EXPECT_TRUE(CountTraffic(map, p.Matched, p.DataAmount, record)) << ::testing::PrintToString(p.Matched);
-        EXPECT_FALSE(map.Locked());
-    }
-    // The whole block as it must be: the matched records' period and total
-    // amounts, the change count, and not one byte more.
-    std::vector<uint8_t> want(BlockSize, 0);
-    want[0] = uint8_t(c.Packets.size());
-    for (const auto& [index, amount] : c.Amounts) {
-        PutRawInt64(want.data(), PeriodAt(index), amount);
-        PutRawInt64(want.data(), TotalAt(index), amount);
-    }
-    EXPECT_EQ(Snapshot(map), want);
-    EXPECT_EQ(calls, c.Calls);
+    EXPECT_EQ(Snapshot(map), std::vector<uint8_t>(BlockSize, 0)) << "a new block starts empty";
+    CountAndCompare(map);
+}
+
+TEST_P(TrafficCountingCases, LeavesTheRestOfABlockInUseAlone)
+{
+    TMap map(name);
+    map.Open();
+    PutInUse(map);
+    CountAndCompare(map);
 }
 
 const TCountCase CountCases[] = {
@@ -92,6 +131,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrafficCountingCases, ::testing::ValuesIn(CountCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Between two packets another holder of the block ends record 0's period and
+// clears record 1: the second packet adds to what the block holds by then.
+TEST_F(TrafficCounting, GoesOnFromWhatAnotherHolderLeftInTheRecords)
+{
+    TMap map(name), other(name);
+    map.Open();
+    other.Open();
+    PutInUse(map);
+    std::vector<uint8_t> want = Snapshot(map);
+    EXPECT_TRUE(CountTraffic(map, std::vector<int>{1, 2}, 60, record));
+    EXPECT_TRUE(other.RollPeriod(0));
+    EXPECT_TRUE(other.ClearRange(1));
+    EXPECT_TRUE(CountTraffic(map, std::vector<int>{1, 2}, 40, record));
+
+    want[0] = 1;  // 255, 0, 1: the two packets only
+    PutRawInt64(want.data(), PeriodAt(0), 40);
+    PutRawInt64(want.data(), LastPeriodAt(0), 63);
+    PutRawInt64(want.data(), TotalAt(0), 1000100);
+    PutRawInt64(want.data(), PeriodAt(1), 40);
+    PutRawInt64(want.data(), TotalAt(1), 40);
+    EXPECT_EQ(Snapshot(map), want);
+    EXPECT_EQ(Snapshot(other), want);
+    EXPECT_EQ(calls, (TCalls{{1, 60}, {2, 60}, {1, 40}, {2, 40}}));
+}
+
 // A matched-ranges text read item by item, whose second item is no number:
 // the error leaves the cycle before Complete.
 TEST_F(TrafficCounting, ACycleCutShortKeepsTheEarlierAmountsAndReleasesTheLock)
@@ -100,6 +164,9 @@
     other.SetLockTimeout(30);
     map.Open();
     other.Open();
+    PutInUse(map);
+    std::vector<uint8_t> want = Snapshot(map);
+    Grow(want, 0, 5);
     EXPECT_THROW(
         {
             TCountingCycle cycle(map, &record);
@@ -111,10 +178,7 @@
     EXPECT_FALSE(map.Locked());
     EXPECT_TRUE(other.Lock()) << "the lock was let go";
     other.Unlock();
-    EXPECT_EQ(map.TotalAmount(0), 5);
-    EXPECT_EQ(map.PeriodAmount(0), 5);
-    EXPECT_EQ(map.TotalAmount(2), 0);
-    EXPECT_EQ(map.ChangeCount(), 0) << "no batch was completed";
+    EXPECT_EQ(Snapshot(map), want) << "record 0 grew, and no batch was completed";
     EXPECT_EQ(calls, (TCalls{{1, 5}}));
 }
 
@@ -127,6 +191,7 @@
     TMap map(name);
     map.SetLockTimeout(20);
     map.Open();
+    PutInUse(map);
     const std::vector<uint8_t> before = Snapshot(map);
     TChildProcess holder({PythonPath(), ReaderScript(), "lockhold", name, "600"});
     ASSERT_EQ(holder.ReadLine(), "locked");
@@ -142,8 +207,10 @@
     holder.Kill(SIGKILL);
     holder.Wait();
     EXPECT_TRUE(CountTraffic(map, std::vector<int>{1}, 60, record));
-    EXPECT_EQ(map.TotalAmount(0), 60);
-    EXPECT_EQ(map.ChangeCount(), 1);
+    std::vector<uint8_t> want = before;
+    want[0] = 0;  // one change after 255
+    Grow(want, 0, 60);
+    EXPECT_EQ(Snapshot(map), want);
 }
 
 } // namespace
